The launch bench prints the nine-board to one-board ratio beside its limit, but exceeding the limit does not change the exit code, so a script cannot catch a slow start. Add a `--limit RATIO` option that fails the bench when the ratio of medians exceeds RATIO.

The bench ends by printing the two medians, their ratio and kLimitRatio, and then returns status. Nothing between the printf and the return compares the ratio with the limit, so the limit is only text for a person to read. With medians of 1000 ms and 1600 ms, the line says "nine / one = 1.60 (limit 1.5)", and status comes back as the rounds left it. That is probably 0 when every run succeeded. A script that looks at the exit code therefore cannot tell this launch from a fast one.

I could let kLimitRatio decide the exit code on every run, but that would change the result for anyone who runs the bench only to read the numbers. The ratio also probably depends on the machine and on the cores given with `--cores`. One option that takes the ratio and also turns the check on covers both concerns. Without it, limit keeps the value of kLimitRatio, enforce stays false and the exit code is decided as before. A ratio such as 1.25 would be rounded by "%.1f", so I print the limit with "%g", which still shows 1.5 for the default.

With `--limit 1.5`, the 1000 ms and 1600 ms medians print the same summary, then "over the limit: nine boards may take 1500 ms", and the exit code is 1. A nine-board median of exactly 1500 ms passes, because the comparison is strict. At 1501 ms the ratio still prints as 1.50, and the allowed time in the second message explains the failure. If a median is missing, Median probably gives -1. The comparison then does not hold, and status keeps what the failed runs set.

A value that std::atof does not read as positive, such as "abc" or "0", falls through to the usage text and exit code 2, as does a missing value. The usage line and the comment at the top need the new option too. `--run` returns before the summary, so the limit has no effect there, just like `--rounds`. A test should pin down medians just at and just over the limit, the rejected values, and an unchanged exit code without the option.

@@ -9,6 +9,8 @@
 // namespaces and a display:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/startup/bench_launch --cores 6,7
 // Exit code 77 (skipped) without them.
+// `--limit RATIO` makes the exit code 1 when the nine-board median is over RATIO x the one-board
+// median; without it the medians are only shown beside the usual limit (1.5).
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,12 +185,18 @@
 int main(int argc, char** argv) {
     int rounds = 3, one = 0;
     std::string cores;
+    double limit = kLimitRatio;
+    bool enforce = false;  // the limit decides the exit code
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) one = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc) cores = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_launch [--rounds N] [--cores LIST] | --run BOARDS [--cores LIST]\n");
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            limit = std::atof(argv[++i]);
+            enforce = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_launch [--rounds N] [--cores LIST] [--limit RATIO]"
+                                 " | --run BOARDS [--cores LIST]\n");
             return 2;
         }
     }
@@ -212,7 +220,11 @@
         }
     }
     const double m1 = Median(ones), m9 = Median(nines);
-    std::printf("median: one board %.0f ms, nine boards %.0f ms; nine / one = %.2f (limit %.1f)\n", m1, m9,
-                m1 > 0 ? m9 / m1 : 0.0, kLimitRatio);
+    std::printf("median: one board %.0f ms, nine boards %.0f ms; nine / one = %.2f (limit %g)\n", m1, m9,
+                m1 > 0 ? m9 / m1 : 0.0, limit);
+    if (enforce && m1 > 0 && m9 > limit * m1) {
+        std::printf("over the limit: nine boards may take %.0f ms\n", limit * m1);
+        status = 1;
+    }
     return status;
 }
